The fleet test tries camera faults only on SetVideoEncoderConfiguration. It does not check what a client gets when a plain read meets an error code, a lost connection, a late answer or an answer under the wrong name. It also does not check which fault applies when several fit one request. Client developers rely on the simulated cameras misbehaving as documented, so please cover this for GetHostname. A faulty read must leave the camera's settings alone, and the camera must answer properly again once the faults are cleared. The existing checks should keep their meaning.

Today the only place that installs a fault is the set test. It looks up the first word of its fault column in FaultPlan::faultNames() and, when the name is known, calls setFault for "*" and operation.name. After the set it polls GetHostname, but only to learn that the camera is back with status 200. What a read looks like under a fault is not checked there.

That matters because reads and writes differ under the same fault. FaultPlan documents that after drop-and-return a read leaves the old settings, whatever ReturnWith says, while a write may take effect, be lost, or lose a member. It also documents how a camera translates the names: foreign-id is the answer to another operation, foreign-method is an answer under another name, and no-result is an empty answer. A client has to tell all of these apart from a good answer.

I choose GetHostname as the read. FaultPlan says that a request lacking a sign-on that its operation needs meets no fault but drop-connection. A signed operation would therefore cost an unsigned round trip first, and I would have to reason about which of the two requests the fault hits. The set test already posts GetHostname unsigned and waits for status 200, so it needs no sign-on, and the first request meets the fault directly.

The host name also gives me something concrete to look for. CameraState documents deviceId as both the inventory id and the host name, so a good answer must be a GetHostnameResponse whose document contains device.id. I search the received bytes for the id and do not walk down to a particular child element, because the layout of the answer is not what this test is about.

I reduce an answer to one of four words. A SOAP fault is "fault". A body element with a name other than GetHostnameResponse is "another name". A GetHostnameResponse with the id is "host name". Everything else is "nothing", which covers a body that readSoapAnswer cannot read as well as a response without the id. I keep that last group broad on purpose: the documentation calls a no-result answer empty without saying whether the response element itself remains, and the test should not decide that.

The broad word would hide the difference between an unusable answer and no answer at all, so the rows that must be silent have a flag of their own. For no-answer, drop-connection and drop-and-return I also require status 0 and hasLeft. The request has reached the camera in those cases, and HttpAnswer documents hasLeft as exactly that information. For garbage and huge-answer I require no particular status, because the client may report an answer that is over its limit in more than one way.

A late answer needs one more check. Its content is the same as without any fault, so the row would pass even if the delay were ignored. I measure the time of the request and require at least 150 ms for a configured delay of 200 ms. The margin allows for a coarse timer that fires a little early. The client's answer limit in this test has to lie above 200 ms for the row to work; that still has to be checked where the limits are set.

I leave answer-twice out of the table. What a client makes of it depends on how the second copy arrives on the connection and on how the client treats bytes that follow a complete answer. The documentation only says that the same answer comes two times, and a row built on my guess would pin down something nobody promises.

To install faults from both tests I move the lookup into Site as setFault. With "error-code", the present lines find index 0, and the missing second word converts to 0, which is ReturnWith::NewSettings. With "drop-and-return 2" they find index 10, which is Fault::DropAndReturn, and 2 becomes ReturnWith::MissingMember. The helper computes the same values, with the same error code of -5 and the same delay of 200 ms, so the rows of the set test get the rules they get now.

The one new thing about the helper is its result. A misspelt name such as "eror-code" has index -1; the present lines then install nothing and say nothing about it. In the set test that has to stay allowed, since an empty fault column is how a plain set is written, so I ignore the result there. The new tests check it with QVERIFY, so a typing mistake in one of their fault names fails immediately instead of turning into a run without a fault.

For drop-and-return I pass 2, the harshest of the three values, because a write would then come back with a member undone. After a read it must make no difference. I take a dump before the fault is installed and compare it through differences only after the camera has answered properly again. A camera that is still away may not have restored its settings yet, and comparing too early could miss damage done on the way back.

Clearing the faults comes before that wait, because otherwise GetHostname would keep meeting the fault. The wait uses QTRY_COMPARE on the word "host name", not just on a status, so the recovery is held to the same standard as a good answer. For the set test I keep the comparison with status 200 and shorten only the way the request is written.

The second new test covers precedence, which FaultPlan states as named device before "*", then named method before "*". I start with a fault on GetScopes, which must leave GetHostname alone. Then "*" with GetHostname gives "fault", and the camera's own id with "*" must override it and give "another name". Finally the id together with GetHostname gives "fault" again. Each step changes the visible word, so a wrong order cannot pass unnoticed, and clearing everything must bring the host name back.

Both new tests run against the kind of camera that the connection test already picks, one without closesAfterAnswer. I give that condition a name, keepsConnections, and use it in all three places. Since the same condition finds the same camera of the seed, the new tests talk to one that already answers GetHostname without a sign-on. One thing remains to be confirmed on a first run: OrdaTest fails on unannounced warnings, and I expect none here, because the set test already installs faults without announcing any.

@@ -3,8 +3,8 @@
  * real HTTP and SOAP. Site builds a fleet of seed 1 that ends at the first camera meeting a test's
  * condition, then posts to it through HttpExchanges, signing on with digest or a username token as
  * the camera asks. The tests compare fleet dumps through differences, build set requests from read
- * answers with change, install faults, and send raw bytes on a socket to check keep-alive,
- * pipelining, chunking and size limits.
+ * answers with change, install faults on sets and on a read, and send raw bytes on a socket to
+ * check keep-alive, pipelining, chunking and size limits.
  */
 #include "support/FleetOf.h"
 #include "support/OrdaTest.h"
@@ -80,6 +80,34 @@
         return readSoapAnswer(answer.body);
     }
 
+    /// Asks for the host name. That needs no sign-on, so a fault of the operation meets the first request.
+    HttpAnswer askHostName() { return post(soapRequest(XmlElement(tds, "GetHostname")), device.path); }
+
+    /// What a client finds in an answer to askHostName(): "host name", "fault", "another name" or "nothing".
+    QString hostNameSeen(const HttpAnswer &http) const
+    {
+        const SoapAnswer answer = readSoapAnswer(http.body);
+        if (answer.fault)
+            return "fault";
+        // The name is empty where the body could not be read or there was none.
+        if (answer.body.name != "GetHostnameResponse")
+            return answer.body.name.isEmpty() ? "nothing" : "another name";
+        // A camera's id is its host name.
+        return http.body.contains(device.id.toUtf8()) ? "host name" : "nothing";
+    }
+
+    /// Installs a fault given as its name and, after a space, a number for ReturnWith: "drop-and-return 1".
+    /// @return false when there is no fault of that name; then nothing is installed
+    bool setFault(const QString &deviceId, const QString &method, const QString &fault)
+    {
+        const int number = FaultPlan::faultNames().indexOf(fault.section(' ', 0, 0));
+        if (number < 0)
+            return false;
+        fleet->setFault(deviceId, method,
+                        {Fault(number), -5, 200ms, ReturnWith(fault.section(' ', 1).toInt())});
+        return true;
+    }
+
     CameraState state;
     std::unique_ptr<EmbeddedFleet> fleet;
     DevInfo device;
@@ -119,6 +147,12 @@
         element = &*std::find_if(element->children.begin(), element->children.end(),
                                  [&name](const XmlElement &each) { return each.name == name; });
     element->setText(value);
+}
+
+/// For tests in which a connection must not end by the camera's own habit.
+bool keepsConnections(const CameraState &camera)
+{
+    return !camera.traits.closesAfterAnswer;
 }
 
 } // namespace
@@ -179,6 +213,61 @@
         QTRY_COMPARE(refused, 1);
     }
 
+    void aReadUnderAFaultChangesNothing_data()
+    {
+        // isSilent: no answer comes at all, although the camera got the request.
+        columns<QString, bool, QString>({"fault", "isSilent", "seen"});
+        row("error code", "error-code", false, "fault");
+        row("garbage", "garbage", false, "nothing");
+        row("no answer", "no-answer", true, "nothing");
+        row("late", "late-answer", false, "host name");
+        row("answer to another operation", "foreign-id", false, "another name");
+        row("answer under another name", "foreign-method", false, "another name");
+        row("empty answer", "no-result", false, "nothing");
+        row("beyond the limit", "huge-answer", false, "nothing");
+        row("connection cut", "drop-connection", true, "nothing");
+        // 2 is MissingMember, which would spoil a write; after a read the settings are the old ones.
+        row("gone for a while", "drop-and-return 2", true, "nothing");
+    }
+
+    void aReadUnderAFaultChangesNothing()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, isSilent);
+        Site site(keepsConnections);
+        const QJsonObject before = site.fleet->dump();
+        QVERIFY(site.setFault(site.device.id, "GetHostname", fault));
+        QElapsedTimer timer;
+        timer.start();
+        const HttpAnswer answer = site.askHostName();
+        // The delay is 200 ms; a coarse timer may fire a little early.
+        QVERIFY(fault != "late-answer" || timer.elapsed() >= 150);
+        QTEST(site.hostNameSeen(answer), "seen");
+        QVERIFY(!isSilent || (answer.status == 0 && answer.hasLeft));
+        // The dumps are compared once the camera is back, with whatever settings it came back with.
+        site.fleet->clearFaults();
+        QTRY_COMPARE(site.hostNameSeen(site.askHostName()), QString("host name"));
+        QCOMPARE(differences(before, site.fleet->dump()), QStringList());
+    }
+
+    void theFaultThatFitsBestIsMet()
+    {
+        Site site(keepsConnections);
+        const QString id = site.device.id;
+        const auto seen = [&site] { return site.hostNameSeen(site.askHostName()); };
+        // Each fault stays installed beside those that follow.
+        QVERIFY(site.setFault(id, "GetScopes", "error-code")); // of another operation
+        QCOMPARE(seen(), QString("host name"));
+        QVERIFY(site.setFault("*", "GetHostname", "error-code"));
+        QCOMPARE(seen(), QString("fault"));
+        QVERIFY(site.setFault(id, "*", "foreign-method")); // a named device goes before a named method
+        QCOMPARE(seen(), QString("another name"));
+        QVERIFY(site.setFault(id, "GetHostname", "error-code"));
+        QCOMPARE(seen(), QString("fault"));
+        site.fleet->clearFaults();
+        QCOMPARE(seen(), QString("host name"));
+    }
+
     void aSetChangesWhatItSaysUnlessAFaultSpoilsIt_data()
     {
         columns<QString, QString, QString, QString, QString>({"media", "changes", "fault", "answered", "differs"});
@@ -207,12 +296,9 @@
         const QStringList words = changes.split(' ');
         for (const QString &word : words)
             change(&operation.children.back(), word);
-        // fault holds a fault name and a number; a known name installs that fault on this
-        // operation for every device, with the number given to ReturnWith, while an unknown or
-        // empty name installs nothing.
-        if (const int number = FaultPlan::faultNames().indexOf(fault.section(' ', 0, 0)); number >= 0)
-            site.fleet->setFault("*", operation.name,
-                                 {Fault(number), -5, 200ms, ReturnWith(fault.section(' ', 1).toInt())});
+        // The fault is for this operation of every device. An unknown or empty name installs
+        // nothing, and the row is a plain set.
+        site.setFault("*", operation.name, fault);
         const QJsonObject before = site.fleet->dump();
         const SoapAnswer answer = site.call(operation);
         // A fault is shown by its last code, any other answer by the name of its body element
@@ -225,7 +311,7 @@
         QTEST(differences(before, site.fleet->dump()).join(", ").simplified(), "differs");
         // Waits until a plain GetHostname is answered with 200 again, so the camera has come back
         // from whatever the fault did before the site goes away.
-        QTRY_COMPARE(site.post(soapRequest(XmlElement(tds, "GetHostname")), site.device.path).status, 200);
+        QTRY_COMPARE(site.askHostName().status, 200);
     }
 
     void connectionsAreUsedAsHttpHasIt_data()
@@ -253,7 +339,7 @@
     {
         QFETCH(QString, sent);
         // A camera that closes after every answer would spoil the keep-alive rows.
-        Site site([](const CameraState &camera) { return !camera.traits.closesAfterAnswer; });
+        Site site(keepsConnections);
         site.fleet->setOnline(site.device.id, QTest::currentDataTag() != QString("off line"));
         const QByteArray body = soapRequest(XmlElement(tds, "GetHostname"));
         sent.replace("PATH", site.device.path).replace("SIZE", QString::number(body.size())).replace("BODY", body);
